The handler table test passes as long as two clicks add up to two calls. It would miss a control bound to another row's handler or a handler given the wrong sender. It should confirm which handler each control runs and who the sender is.

HandlerTableBindsByName maps both btnGo and Exit1 to the same method, Go, which ignores its argument and increments goes. After one click and one trigger, the only check is that goes is 2. That sum does not show that the names in the table decide anything. BindHandlers looks up each row's control by name and stores a closure that calls that row's handler with the sender, so three things can go wrong: the control, the handler and the sender. The test notices none of them as long as the total comes out right.

Suppose every control ended up with the last row's handler. Today both rows hold Go, so goes is still 2 and the test passes. With a separate Exit handler on the Exit1 row, the button click would leave went empty and put the button in exited, so the first check fails. Likewise, a null sender passes today because Go drops it, whereas comparing went with a list holding form.button rejects it.

I considered keeping goes and adding a second counter. That would tell the handlers apart but still say nothing about the sender, which a TNotifyEvent handler is promised as the control that raised the event. Recording the senders in a list per handler covers both, because the length of the list is the call count. It also makes goes redundant, so the lists replace it. Go keeps its name and signature, so any other table that binds it still compiles.

The checks have to follow each action instead of coming only at the end. After the click, went holds just the button and exited is empty. After the trigger, went is unchanged and exited holds just the menu item. This pins down one call per action and no crossover in either direction. The present check already relies on both handlers having run by the time click and trigger return, so reading the lists straight away assumes nothing new about timing.

@@ -38,7 +38,8 @@
     menu = std::make_unique<TMainMenu>(this, "MainMenu1");
     item = menu->AddItem(menu->AddMenu("File1", "&File"), "Exit1", "&Copy");
   }
-  void Go(TObject*) { ++goes; }
+  void Go(TObject* Sender) { went.append(Sender); }
+  void Exit(TObject* Sender) { exited.append(Sender); }
 
   TButton* button;
   TGroupBox* group;
@@ -48,7 +49,9 @@
   QPlainTextEdit* plain;
   std::unique_ptr<TMainMenu> menu;
   TMenuItem* item;
-  int goes = 0;
+  // The senders each handler was called with, in order.
+  QList<TObject*> went;
+  QList<TObject*> exited;
 };
 
 TEST(Controls, KnowTheirOwnClasses) {
@@ -77,11 +80,17 @@
 TEST(Controls, HandlerTableBindsByName) {
   SampleForm form;
   const HandlerBinding<SampleForm> table[] = {{"btnGo", &SampleForm::Go},
-                                              {"Exit1", &SampleForm::Go}};
+                                              {"Exit1", &SampleForm::Exit}};
   BindHandlers(&form, table);
+
+  // Each control runs the handler of its own row, once, and is itself the sender.
   form.button->click();
+  EXPECT_EQ(form.went, QList<TObject*>{form.button});
+  EXPECT_TRUE(form.exited.isEmpty());
+
   form.item->trigger();
-  EXPECT_EQ(form.goes, 2);
+  EXPECT_EQ(form.went, QList<TObject*>{form.button});
+  EXPECT_EQ(form.exited, QList<TObject*>{form.item});
 }
 
 // A misspelt or unclickable control in a table ends the program at once, naming it, in every
